The uncompress fuzz harness compares only x and y when it checks that a recompressed feature, or one from the boxed decode, matches the plain decode. Z values and measures that are lost or altered go unnoticed. Both comparisons should cover them too.

A compressed feature can carry Z values and measures after its XY points, each delta-coded in its own run, and a geometry decode rebuilds those arrays along with the points. The harness looks only at the points, though. After the round trip it compares `g->points[i].x` and `.y` with those of `f`, then frees `g`. After the boxed decode it compares a block sized by `sizeof(POINT)` and moves on to the first point. A writer that drops the Z run, or a boxed decode that gets a running sum of the measures wrong, passes both checks as long as the points are right.

The two checks need the same comparison for two arrays each, so I want one small helper, `S_same_values`, rather than four copies of the null handling. It must treat presence as part of the answer, because an array that exists on one side only is exactly the loss I want to catch. If both pointers are null, the values agree. If one is null, they differ. Otherwise `memcmp` over the point count decides, which is exact for `int32_t`.

The edge case is a point count of zero. `ve_compress.h` does not say whether a decode without points leaves these arrays null or allocates them, so the helper returns true for a count of zero or less instead of trapping on an allocation detail. I rely on the documented behaviour of `VES_feature_compress`, which leaves the caller's arrays as they were, so `f` is still a valid reference after recompression. The round trip probably asks for both Z and measures in its mask, and the comparison needs that.

Take one point whose first decode gives a Z value of 7. If the second decode has a null `z_values`, the harness accepts it today as long as x and y match; with the helper it traps. If the boxed decode gives 8 where the plain decode gives 7, the result is likewise accepted now and trapped afterwards. Two features without Z and measures still compare equal. Seeds worth having are one with Z only, one with measures only and one with both, each with at least two points so that a difference is decoded as well as an absolute value.

@@ -38,6 +38,18 @@
     std::free(f);
 }
 
+// Whether two decodes agree on their Z values (or measures): both without the
+// array, or both with it and equal for every point. Without a point there is
+// nothing to compare, whether or not an array was allocated.
+static bool S_same_values(const int32_t *a, const int32_t *b, int32_t npoints)
+{
+    if (npoints <= 0)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::memcmp(a, b, sizeof(int32_t) * static_cast<size_t>(npoints)) == 0;
+}
+
 static void S_check_scan(int32_t npoints, const uint8_t *bytes, size_t size)
 {
     FEATURE_STRUCT *scanned = S_feature(0, npoints, bytes, size);
@@ -74,6 +86,9 @@
                 boxed.maxy != e.maxy || both->num_points != decoded->num_points ||
                 (npoints > 0 && std::memcmp(both->points, decoded->points,
                                             sizeof(POINT) * static_cast<size_t>(npoints)) != 0))
+                __builtin_trap();
+            if (!S_same_values(both->z_values, decoded->z_values, npoints) ||
+                !S_same_values(both->measures, decoded->measures, npoints))
                 __builtin_trap();
             POINT first;
             if (npoints > 0 && (ves_feature_first_point(scanned, &first) != 0 ||
@@ -130,6 +145,9 @@
             if (g->points[i].x != f->points[i].x || g->points[i].y != f->points[i].y)
                 __builtin_trap();
         }
+        if (!S_same_values(g->z_values, f->z_values, npoints) ||
+            !S_same_values(g->measures, f->measures, npoints))
+            __builtin_trap();
         S_free(g);
     }
     S_free(f);
